The shared helpers' tests do not cover two file system functions: `canCreateFilesIn`, which checks whether a folder can take new files, and `replaceFile`, which replaces a file's content. Add cases for both. They should confirm success on ordinary input, that a replaced file keeps its permissions, and that unsuitable targets are refused with an explanation and left as they were. A regression here could cost users saved data.

The opening comment lists what these tests cover. For the file system it names folder creation and permissions, then moves straight on to path-piece cleaning. The tests follow the same order: the private folder test ends with a regular file being refused, and `SafePathPiece` comes next. `common/FileSystem.h` also declares `canCreateFilesIn` and `replaceFile`, and both make promises that a caller relies on: a reason when a folder is unusable, and an untouched target when a replacement fails. Since neither helper appears in that list, a broken promise would probably go unnoticed here.

I put the new cases between the folder tests and the `SafePathPiece` test, because they belong to the same header and can use the same `TempFolder` and `writeFile` helpers. I write two separate tests instead of a table, since each case needs its own setup on disk and its own check afterwards. I also extend the opening comment so that its list stays correct.

For `canCreateFilesIn`, the fresh temporary folder must give true. A missing name and a regular file must both give false with a reason that is not empty. I clear `reason` before each refusal, because otherwise text left by an earlier call could satisfy the check. Afterwards the missing path must still not exist, and the plain file must still hold "x". I do not compare the wording of the reason, because it probably includes system text that varies. I also avoid a folder made read-only with chmod: a test run as root could still create files in it, so the result would depend on the user.

For `replaceFile`, the success case starts with "a longer old text" and mode 0640, then writes "new". Reading the file back must give exactly "new", so an implementation that overwrites in place without truncating would fail, because it would leave the tail of the longer text. The mode must still be 0640. I choose that value because a newly created file commonly gets 0644 or 0600, so losing the old permissions would show. Today a version that returned true but reset the mode to 0600 would pass everything in the neighbouring folder tests, whereas the new mode check compares 0600 with 0640 and fails.

The failure case uses an existing folder as the target, because a regular file cannot be renamed over a folder, whoever runs the test. The call must return false and fill `error`, and a `stat` afterwards must still report a folder. This is a more useful failure than a missing parent folder, since there is something at the target that has to survive. A crash or a full disk in the middle of a write is also part of the header's promise, but I cannot produce either reliably in a unit test, so I leave them out. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared helpers: text splitting, MD5 hex digests, an auto-reset event, a millisecond
- * tick counter, folder creation and permissions, path-piece cleaning, number reading and
+ * tick counter, folder creation and permissions, the check that a folder can take new files,
+ * replacing a file's content, path-piece cleaning, number reading and
  * formatting, and the typed window-message table with its post hook. Most tests loop over a table
  * of cases and stream the input into each failure message. The post-message tests share one
  * process-wide hook set through setPostMessageHook, so each test that installs a hook removes it
@@ -138,6 +139,47 @@
 
   mc::test::writeFile(temp.file("plain"), "x");
   EXPECT_FALSE(mc::createPrivateFolder(temp.file("plain")));
+}
+
+TEST(CanCreateFilesIn, AcceptsAFolderAndGivesAReasonOtherwise) {
+  mc::test::TempFolder temp;
+  std::string reason;
+  EXPECT_TRUE(mc::canCreateFilesIn(temp.path(), reason)) << reason;
+
+  // The reason is cleared before each refusal so that text from an earlier call cannot pass.
+  reason.clear();
+  EXPECT_FALSE(mc::canCreateFilesIn(temp.file("missing"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(mc::pathExists(temp.file("missing"))) << "the check does not create the folder";
+
+  mc::test::writeFile(temp.file("plain"), "x");
+  reason.clear();
+  EXPECT_FALSE(mc::canCreateFilesIn(temp.file("plain"), reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(mc::test::readFile(temp.file("plain")), "x");
+}
+
+TEST(ReplaceFile, KeepsPermissionsAndLeavesARefusedTargetAlone) {
+  mc::test::TempFolder temp;
+  const std::string file = temp.file("settings");
+  // The old text is longer than the new one, so a tail left behind would show.
+  mc::test::writeFile(file, "a longer old text");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  std::string error;
+  ASSERT_TRUE(mc::replaceFile(file, "new", error)) << error;
+  EXPECT_EQ(mc::test::readFile(file), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+  // A file cannot be renamed over a folder, whichever user runs the test.
+  const std::string folder = temp.file("folder");
+  ASSERT_TRUE(mc::createFolderTree(folder));
+  error.clear();
+  EXPECT_FALSE(mc::replaceFile(folder, "new", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the refused target is still a folder";
 }
 
 TEST(SafePathPiece, KeepsOrdinaryIdsAndDefusesPathsAndControls) {
